In the browser page, holding Shift while clicking or tapping in a text field on the canvas does not extend the selection, because the scene never learns that Shift was down. Presses from mouse and touch should report Shift, so fields can select as users expect.

The helper `pointer` builds the `PointerEvent` that both `on_mouse` and `on_touch` push into the scene. It fills in the kind, the id and the two coordinates, and leaves the rest of the struct at its defaults. `PointerEvent` also has a `shift` member, which defaults to false and is documented as Shift held at a press, so that a field extends its selection. Since the page never sets it, the scene sees every press as a plain one, although the browser's mouse and touch events both carry `shiftKey`.

I want the helper to take the Shift state as a required parameter. Setting the member in each handler after the call would also work, but then the rule about when Shift counts would stand in two places. A default argument would let a handler omit the state without any complaint from the compiler, which is how it gets lost today. Both handlers already have the event at hand, so they can simply pass `e->shiftKey`. Including touch costs one more argument and covers a tablet with a hardware keyboard.

The member is described as belonging to a press, so the helper keeps Shift only when the kind is `Down`. Take a mouse press at CSS point (100, 40) with a pixel ratio of 2 and Shift held. Today it becomes a `Down` event with id 0 at (200, 80) and `shift` false; afterwards it has the same kind, id and coordinates, with `shift` true. A move to the same point with Shift held has `shift` false both before and after, and so does a release. A press without Shift also produces the same event as now.

A browser test should click in a field, click further along with Shift held, and check that the text between the two points is selected, then repeat the second click without Shift and check that only the caret moves. A case with a shifted tap is worth having too. It still has to be checked how the hidden input's own selection behaves when the user types after such a click, because that input edits the text separately from the canvas press.

@@ -227,9 +227,11 @@
   redraw_whole();
 }
 
-// CSS pixels relative to the canvas to the scene's device pixels (top-left origin).
-PointerEvent pointer(PointerEvent::Kind k, int id, double css_x, double css_y) {
-  return PointerEvent{k, id, float(css_x * g->dpr), float(css_y * g->dpr)};
+// CSS pixels relative to the canvas to the scene's device pixels (top-left origin). Shift counts
+// at a press only: a field then extends its selection to the point.
+PointerEvent pointer(PointerEvent::Kind k, int id, double css_x, double css_y, bool shift) {
+  bool extends = shift && k == PointerEvent::Kind::Down;
+  return PointerEvent{k, id, float(css_x * g->dpr), float(css_y * g->dpr), extends};
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -243,7 +245,8 @@
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     // finger ids start after the mouse's 0, as in the window
-    scene().push_pointer(pointer(k, 1 + int(t.identifier & 0x7fff), double(t.targetX), double(t.targetY)));
+    scene().push_pointer(
+        pointer(k, 1 + int(t.identifier & 0x7fff), double(t.targetX), double(t.targetY), e->shiftKey));
   }
   return EM_TRUE;  // no emulated mouse events, no page scrolling or zooming
 }
@@ -256,7 +259,7 @@
   PointerEvent::Kind k = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
                          : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Up
                                                             : PointerEvent::Kind::Move;
-  scene().push_pointer(pointer(k, 0, double(e->targetX), double(e->targetY)));
+  scene().push_pointer(pointer(k, 0, double(e->targetX), double(e->targetY), e->shiftKey));
   return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
